Most of the destruction hook cases pass even if the change they describe never happens: no late child, moved child or added component leaves the same result as one that was swept correctly. Each case should fail when its hook did not act. The cases should also cover changes made in OnDisable as well as OnDestroy, a dying child sent to the root, and a child made under the dying child. After the sweep, a further frame should update only the survivors, and a survivor pulled into a dying tree should get its closing hooks exactly once.

The table of cases has a blind spot. Four of its six entries expect `{"keep"}` as survivors, and that is also the answer when nothing happens beyond the ordinary destruction of `dying` and `child`. A child made in OnDestroy, a child made in Update, a child moved under `keep` and a component added in OnDestroy all end this way. If the hook that should make the change were never called, these entries would still pass.

The first entry shows it with values. Suppose OnDestroy is not delivered to the dying recorder. Then `MakeLateChild` does not run, `late` keeps its default empty value, and `EXPECT_FALSE(t.late)` holds. `Survivors()` returns `{"keep"}`, which equals the expected list, so the case reports success without having tested a late child. With a flag that records whether the change ran, the same situation leaves the flag false and the case fails with a message saying so. When the hook does run, the flag is true and the older checks regain their meaning.

The fixture already has half of this in `lateMade`, which stops the Update case from making a second child in the next frame. It only knows about late children, though, and nothing checks it. I prefer one helper, `Once`, which takes the hook and the change, runs the change on the first call only and sets `acted`. Every entry is then armed in the same way, and `MakeLateChild` no longer needs a guard of its own. Setting a flag by hand in each lambda would also work, but a new entry could easily forget it, which is the very mistake I want to rule out.

The flag has to live longer than the engine. The comment on `Journal j` says that the engine's teardown still writes to the journal, because hooks run while the engine is being destroyed. An armed hook on an object that survives until then would read `acted`, so the flag belongs next to `j`, ahead of `Engine e`, since members are destroyed in reverse order. `lateMade` is declared after the engine, which happens to be harmless for the present entries but is a poor place for a flag that every hook may read.

The second gap is which hooks are covered. A late child and a moved survivor are tried from OnDestroy, but neither is tried from OnDisable, although a disable hook can change the hierarchy just as freely. The rule is that whatever hangs under a dying object when it is freed dies with it, so a child made in OnDisable must disappear and `keep` moved there must die too, giving `{"keep"}` and `{}` respectively. I add both beside their OnDestroy counterparts.

Two more shapes are worth an entry. One is a child made under `child` rather than under `dying`, because the newcomer is then two levels below the object whose destruction was requested. For that, `MakeLateChild` takes the parent as an argument. The other is `child` moved to the root with `SetParent(nullptr)`. The existing entry moves it under `keep`, and the root is the other way out of the tree; it is already marked for destruction in both, so the expected survivors remain `{"keep"}`.

The handle and survivor checks look at the state after the sweep, but they do not show that the frame afterwards still reaches the right components. I clear the journal, run one more frame and compare the Update entries with the survivor list. For a case that keeps `keep`, the expected journal is `{"keep.Update"}`; for a case where it dies, it is empty. This catches a survivor that silently drops out of the frame as well as a dead recorder that is still being called.

Comparing the whole journal of that frame would be too strict, because FixedUpdate is also recorded and a fixed step does not fall in every headless frame: a frame is 5 ticks and a step is 6. `Only` matches the hook name after the dot, so asking for `Update` leaves `keep.FixedUpdate` out. In the Update case `keep` still carries its armed hook during this extra frame, but `Once` has already fired, so no second child is created under an object that no longer exists.

The last gap is the closing hooks. The existing test that objects joining a dying tree get them uses only an object created during the destruction. An object that was alive beforehand and is moved in is the more costly one to get wrong, since it may hold things that it releases in OnDisable or OnDestroy. I add a separate test that moves `keep` under `dying` in OnDestroy and expects exactly one `keep.OnDisable` and one `keep.OnDestroy`.

In that test I count entries instead of comparing full journals. The order relative to the other objects is already pinned by the test with the late child, and what matters here is that each closing hook arrives, and arrives once. The late-child test keeps both of its expected journals; only the way it arms its hook follows the helper. No engine behaviour changes, so all of this should hold with the engine as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace engine;
 using namespace enginetest;
@@ -16,6 +17,7 @@
 // Keep survives; Dying (with its child Child) is destroyed in the first frame.
 struct DyingTree {
     Journal j;  // outlives the engine, whose teardown still writes to it
+    bool acted = false;  // the change armed with Once has run; outlives the engine too
     Engine e;
     GameObject& keep = e.CreateObject("Keep");
     GameObject& dying = e.CreateObject("Dying");
@@ -24,12 +26,18 @@
     Recorder& d = AddRecorder(dying, j, "dying");
     Recorder& c = AddRecorder(child, j, "child");
     Handle<GameObject> late;
-    bool lateMade = false;
 
-    void MakeLateChild() {
-        if (lateMade) return;
-        lateMade = true;
-        late = &e.CreateObject("Late", &dying.GetTransform());
+    // Makes `change` at the first call of `hook` only, and notes that it ran.
+    void Once(std::function<void(Recorder&)>& hook, std::function<void()> change) {
+        hook = [this, change](Recorder&) {
+            if (acted) return;
+            acted = true;
+            change();
+        };
+    }
+
+    void MakeLateChild(GameObject& parent) {
+        late = &e.CreateObject("Late", &parent.GetTransform());
         AddRecorder(*late, j, "late");
     }
 
@@ -48,20 +56,29 @@
 };
 
 const HookCase kCases[] = {
+    {"a child made under the dying object in its OnDisable",
+     [](DyingTree& t) { t.Once(t.d.onDisable, [&t] { t.MakeLateChild(t.dying); }); }, {"keep"}},
     {"a child made under the dying object in its OnDestroy",
-     [](DyingTree& t) { t.d.onDestroy = [&t](Recorder&) { t.MakeLateChild(); }; }, {"keep"}},
+     [](DyingTree& t) { t.Once(t.d.onDestroy, [&t] { t.MakeLateChild(t.dying); }); }, {"keep"}},
     {"a child made under the dying object in an Update after the request",
-     [](DyingTree& t) { t.k.onUpdate = [&t](Recorder&) { t.MakeLateChild(); }; }, {"keep"}},
+     [](DyingTree& t) { t.Once(t.k.onUpdate, [&t] { t.MakeLateChild(t.dying); }); }, {"keep"}},
+    {"a child made under the dying child in the child's OnDestroy",
+     [](DyingTree& t) { t.Once(t.c.onDestroy, [&t] { t.MakeLateChild(t.child); }); }, {"keep"}},
     {"a dying child moved under a survivor in OnDisable",
-     [](DyingTree& t) { t.d.onDisable = [&t](Recorder&) { t.child.GetTransform().SetParent(&t.keep.GetTransform()); }; },
+     [](DyingTree& t) { t.Once(t.d.onDisable, [&t] { t.child.GetTransform().SetParent(&t.keep.GetTransform()); }); },
      {"keep"}},
+    {"a dying child moved to the root in OnDisable",
+     [](DyingTree& t) { t.Once(t.d.onDisable, [&t] { t.child.GetTransform().SetParent(nullptr); }); }, {"keep"}},
+    {"a survivor moved under the dying object in OnDisable",
+     [](DyingTree& t) { t.Once(t.d.onDisable, [&t] { t.keep.GetTransform().SetParent(&t.dying.GetTransform()); }); },
+     {}},
     {"a survivor moved under the dying object in OnDestroy",
-     [](DyingTree& t) { t.d.onDestroy = [&t](Recorder&) { t.keep.GetTransform().SetParent(&t.dying.GetTransform()); }; },
+     [](DyingTree& t) { t.Once(t.d.onDestroy, [&t] { t.keep.GetTransform().SetParent(&t.dying.GetTransform()); }); },
      {}},
     {"a component added to the dying object in OnDestroy",
-     [](DyingTree& t) { t.d.onDestroy = [&t](Recorder&) { AddRecorder(t.dying, t.j, "added"); }; }, {"keep"}},
+     [](DyingTree& t) { t.Once(t.d.onDestroy, [&t] { AddRecorder(t.dying, t.j, "added"); }); }, {"keep"}},
     {"a survivor destroyed in OnDisable",
-     [](DyingTree& t) { t.c.onDisable = [&t](Recorder&) { t.e.Destroy(t.keep); }; }, {}},
+     [](DyingTree& t) { t.Once(t.c.onDisable, [&t] { t.e.Destroy(t.keep); }); }, {}},
 };
 
 TEST(DestructionHooks, ChangesAroundADyingObjectLeaveNothingDangling) {
@@ -76,6 +93,12 @@
         EXPECT_FALSE(child);
         EXPECT_FALSE(t.late);
         EXPECT_EQ(t.Survivors(), test.survivors);
+        EXPECT_TRUE(t.acted) << "the hook never made its change";
+        t.j.clear();
+        t.e.RunFrame();
+        Journal updates;
+        for (const std::string& label : test.survivors) updates.push_back(label + ".Update");
+        EXPECT_EQ(Only(t.j, "Update"), updates) << "the next frame updates the survivors and nobody else";
         if (keep) {
             EXPECT_EQ(keep->GetTransform().ChildCount(), 0) << "no child left pointing at freed memory";
         }
@@ -84,11 +107,20 @@
 
 TEST(DestructionHooks, ObjectsThatJoinADyingTreeGetTheirClosingHooks) {
     DyingTree t;
-    t.d.onDestroy = [&t](Recorder&) { t.MakeLateChild(); };
+    t.Once(t.d.onDestroy, [&t] { t.MakeLateChild(t.dying); });
     t.e.Destroy(t.dying);
     t.e.RunFrame();
     EXPECT_EQ(Only(t.j, "OnDestroy"), (Journal{"dying.OnDestroy", "child.OnDestroy", "late.OnDestroy"}));
     EXPECT_EQ(Only(t.j, "OnDisable"), (Journal{"dying.OnDisable", "child.OnDisable", "late.OnDisable"}));
 }
 
+TEST(DestructionHooks, ASurvivorMovedIntoADyingTreeGetsItsClosingHooksOnce) {
+    DyingTree t;
+    t.Once(t.d.onDestroy, [&t] { t.keep.GetTransform().SetParent(&t.dying.GetTransform()); });
+    t.e.Destroy(t.dying);
+    t.e.RunFrame();
+    EXPECT_EQ(std::count(t.j.begin(), t.j.end(), "keep.OnDisable"), 1);
+    EXPECT_EQ(std::count(t.j.begin(), t.j.end(), "keep.OnDestroy"), 1);
+}
+
 }  // namespace
